The tests for the computed fixed-point WMA tables pin mostly known entries, so a wrong value between those entries can pass unnoticed. The window check accepts any power-complementary shape, not just the sine. The doubled noise table is compared at one index, and the LSP cosine table is not tested at all. Please have the tests hold the exponent, gain, LSP power, window and LSP cosine tables to their documented formulas along their length, and the whole noise table to its documented amplitude and doubling. A bad entry in these tables would otherwise only surface as wrong audio. The existing checks stay.

The opening comment describes the approach today: tables are checked at the ends of ranges and at known entries. For the LSP power table that means p[126], p[128] and p[255], which leaves the other 253 entries free to be anything. These tables are computed from formulas, so a slip in an exponent or an index offset can leave a pinned entry intact and still bend the rest. WmaFixedTables documents a formula for each table I want to cover except the noise table, and that makes a check along the whole length cheap.

The window loop has a subtler gap. It computes a and b from mirrored positions and asserts only that a * a + b * b is close to 1. That is the reconstruction condition, and other window shapes satisfy it too. For n = 128 and j = 0, the documented sine gives b * 65536 of about 402. A window built as the sine of a squared sine gives about 4 there, and its mirrored entry makes the sum of squares 1 just the same. The present assertion passes for both windows. Comparing b with std::sin((j + 0.5) * pi / (2n)) accepts only the first, and since j covers the full range, b visits each entry of w.

I compare against formulas instead of adding more literal entries. A longer list of constants would still have gaps, and its numbers would be hard to review, whereas a formula next to a tolerance explains itself. The literals stay, because they pin exact integers that a tolerance cannot. For example, p[128] must still be exactly 0xB504F300, while the new loop only requires it to lie within about one part in a million of 2^31.5.

The tolerances need care, because expecting more than the interface promises would make the tests brittle. The exponent table is documented as a plain rounding, so one unit is enough: index 0 works out to about 75679.8, and the stored integer has to lie within 1 of that. The gain and power tables pass through single precision, so their error grows with the value, and I allow one unit plus 1e-6 of the expected value. The fixed unit matters at the small end of the power table: at entry 255 the formula gives about 0.84 and the table holds 0. The window's rounding is not documented, so I allow two units of 16.16, which covers truncation as well as rounding.

The noise table has no closed formula in its documentation, only an amplitude of sqrt(3) x 0.02 in Q20 and a doubling for LSP-coded exponents. The amplitude comes to about 36323.7, so 36324 is the bound after rounding. Today the doubling is compared at index 1, where the value is -2980. I extend it to the whole table with a tolerance of 1, because doubling before rounding and doubling after it can differ by one unit.

LspCosTable gets a test of its own. Its first entry is 2cos(0) in Q29, which is exactly 1 << 30 and still fits an int32_t, so I pin that with equality. The other entries are compared with the cosine to 2e-6, which leaves room for single-precision steps in the calculation. I run frame lengths 512, 1024 and 2048, so that a mistake in how the angle scales with the length shows up as well.

Inside the long window, noise and cosine loops I use ASSERT_NEAR, as the window loop already does, so one broken table does not print thousands of failures. The index is streamed into the message to locate the bad entry. I derive pi from std::acos(-1.0), because M_PI is not standard C++ and <cmath> already serves this test through std::lround. The opening comment has to mention the formulas too, since it would otherwise describe only the pinned values.

@@ -1,5 +1,6 @@
 // The computed tables of the fixed-point WMA path at the values the format
-// fixes (ends of ranges, known entries).
+// fixes (ends of ranges, known entries), and along their length against the
+// formulas that define them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(p[126], uint64_t{1} << 32);
   EXPECT_EQ(p[128], 0xB504F300u);
   EXPECT_EQ(p[255], 0u);
+
+  // Between the known entries the tables follow their formulas. Gains and
+  // powers pass through single precision, so their tolerance is relative.
+  for (int i = WmaFixedTables::kExponentMin; i <= WmaFixedTables::kExponentMax; ++i) {
+    const double want = 65536.0 * std::pow(10.0, (i + 1) / 16.0);
+    EXPECT_NEAR(e[static_cast<size_t>(i - WmaFixedTables::kExponentMin)], want, 1.0) << i;
+  }
+  for (int k = 0; k < WmaFixedTables::kGainCount; ++k) {
+    const double want = 65536.0 * std::pow(10.0, (k - 20) / 20.0);
+    EXPECT_NEAR(static_cast<double>(g[static_cast<size_t>(k)]), want, 1.0 + want * 1e-6) << k;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double want = std::pow(2.0, 32.0 - (i - 126) / 4.0);
+    EXPECT_NEAR(static_cast<double>(p[static_cast<size_t>(i)]), want, 1.0 + want * 1e-6) << i;
+  }
+}
+
+TEST(WmaFixedTablesTest, LspCosTable) {
+  for (int n : {512, 1024, 2048}) {
+    std::vector<int32_t> c(static_cast<size_t>(n));
+    WmaFixedTables::LspCosTable(n, c.data());
+    EXPECT_EQ(c.front(), 1 << 30);  // 2cos(0) in Q29
+    for (int i = 0; i < n; ++i) {
+      const double got = c[static_cast<size_t>(i)] / 536870912.0;
+      ASSERT_NEAR(got, 2.0 * std::cos(i * std::acos(-1.0) / n), 2e-6) << n << " " << i;
+    }
+  }
 }
 
 TEST(WmaFixedTablesTest, NoiseWindowAndLspTables) {
@@ -36,6 +64,12 @@
   std::vector<int32_t> doubled(WmaFixedTables::kNoiseSize);
   WmaFixedTables::NoiseTable(true, doubled.data());
   EXPECT_EQ(doubled[1], -2980);
+  // The amplitude is sqrt(3) x 0.02 in Q20; doubling before or after the
+  // rounding may differ by one.
+  for (size_t i = 0; i < noise.size(); ++i) {
+    ASSERT_NEAR(noise[i], 0, 36324) << i;
+    ASSERT_NEAR(doubled[i], 2 * noise[i], 1) << i;
+  }
 
   // The sine window's halves are power-complementary, so the overlap-add
   // reconstructs: w[j]^2 + w[n-1-j]^2 = 1 to the rounding of 16.16.
@@ -47,6 +81,9 @@
       const double a = w[static_cast<size_t>(j)] / 65536.0;
       const double b = w[static_cast<size_t>(n - 1 - j)] / 65536.0;
       ASSERT_NEAR(a * a + b * b, 1.0, 4e-5) << n << " " << j;
+      // Other shapes pass that too: hold b to the sine, to two units of 16.16.
+      const double sine = std::sin((j + 0.5) * std::acos(-1.0) / (2.0 * n));
+      ASSERT_NEAR(b, sine, 2.0 / 65536.0) << n << " " << j;
     }
   }
 
